A counter's network module can only be reached at its standard management port. The device itself can use another port, but a source that creates one has no way to ask for it, so a module behind a port forwarding is out of reach. Allow the address given for a network module to be written as "address:port", with a port from 1 to 65535 used for the management requests. The created device should then report the bare address. Plain addresses, addresses with several colons and texts without a usable port must be handed on exactly as they are today.

The NetworkDevice slot receives the usual device arguments, an ip text, a host name and serverPort. It hands ip and hostName straight to the TOVN_NetworkDevice constructor, and the only thing it sets afterwards is the server port. That port belongs to the data server which the device runs itself, so the module can connect back. It says nothing about the port at which the module is asked for that connection.

That other port is ManagementPort, a public member of TOVN_NetworkDevice which starts at 1024. The slot leaves it alone, and the caller receives only a TOVN_BaseDevice pointer, so 1024 is in effect fixed for every source that goes through this factory. This is fine on a flat network. It fails when the module sits behind a router that forwards some other port to it, or when a tunnel ends at a local port.

The obvious place for the setting would be another parameter of the slot. However, the slot's signature is declared in the factory header, and tests install their own functions there, so a new parameter would break each of them. A query-style slot such as SetPlaybackWaitMs would also need a new member in that header. The address text already travels through the slot, and "address:port" is a familiar notation, so I let the text carry the port. The slot is the right place to take it apart, because the concrete type is still at hand there and ManagementPort can be set before anyone opens the device.

The split must not disturb any text that works now. I only treat a text as "address:port" when it has exactly one colon, something before that colon, and nothing but a decimal number from 1 to 65535 after it. An IPv6 address has at least two colons and therefore stays whole. In all other cases SplitModuleAddress returns the original text and port 0, and port 0 means that ManagementPort is not touched. I prefer this to throwing on a bad port: the slot does not validate its address today, and a malformed one should keep failing wherever it fails now, probably when the device is opened.

For the number I use std::from_chars with a std::uint16_t target. It skips no blanks, accepts no sign for an unsigned type and reports a value that does not fit, so the range check needs only the extra test for zero. Comparing the returned pointer with the end of the text rejects trailing characters. The function needs the charconv header, and std::errc needs system_error.

Take the text "localhost:2024" with serverPort 0. Under the present lines the device is constructed with "localhost:2024" as its IP address, which is no valid address, and its ManagementPort remains 1024. Under the new lines it is constructed with "localhost", and ManagementPort becomes 2024. With "localhost:70000" the conversion reports an out-of-range value, so the device gets the whole text and 1024, exactly as it does now. A plain "localhost" contains no colon and also takes the unchanged route.

The bare address matters beyond the connect. The device returns its IPAddress through GetIPAddress, and it probably also uses that text for its ping, so a port left inside it would spoil both. I leave hostName as it is, because it is a separate argument and the port is only read from the address. One point still has to be checked: whether the source hands the address part of a connection string to this slot without rejecting or cutting a colon first. The slot's own behaviour does not depend on the answer.

A test can call the slot of the default factory, cast the result to TOVN_NetworkDevice and compare GetIPAddress and ManagementPort without opening anything. It should cover a plain address, a valid port, the limits 1 and 65535, and the rejected forms: port 0, 65536, an empty port, trailing letters, an empty address and a text with two colons. It should also confirm that GetServerPort still returns the serverPort argument when the address carries a port of its own, since the two are easily confused.

@@ -1,11 +1,16 @@
 /*
  * Builds the table of functions through which sources create and query their devices. It is filled
  * once, on first use, and then shared by reference. Creating slots pass the log id, index, event
- * and buffer flag on to a concrete device and return it as an owned base pointer. Query slots take
+ * and buffer flag on to a concrete device and return it as an owned base pointer. The network module
+ * slot also accepts "address:port" and uses that port for the management requests. Query slots take
  * a base device, test its real type and give a neutral answer when it is of another family. Slots
  * not assigned here stay empty until someone installs them through that reference.
  */
 #include "sessions/OVN_SourceDevices.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "devices/file/OVN_FileDevices.h"
 #include "devices/netcounter/OVN_NTD_Device.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using TDevicePtr = TSourceDeviceFactory::TDevicePtr;
+
+// Where the management requests of a network module go.
+struct TModuleAddress {
+    std::string Ip;
+    // 0: none given, the device keeps its own default.
+    std::uint16_t ManagementPort = 0;
+};
+
+// Splits "address:port". Any other text is the address as it stands: one without a colon, one with
+// several (IPv6), and one whose port is not a plain number from 1 to 65535.
+TModuleAddress SplitModuleAddress(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, 0};
+    if (text.find(':', colon + 1) != std::string::npos) return {text, 0};
+
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    // Fails by itself on an empty text, a sign and a number too large for a port.
+    const std::from_chars_result result = std::from_chars(text.data() + colon + 1, last, port);
+    if (result.ec != std::errc() || result.ptr != last || port == 0) return {text, 0};
+    return {text.substr(0, colon), port};
+}
 
 TSourceDeviceFactory MakeDefaultFactory() {
     TSourceDeviceFactory f;
@@ -68,8 +95,11 @@
     };
     f.NetworkDevice = [](const TSourceDeviceArgs& a, const std::string& ip, const std::string& hostName,
                          std::uint16_t serverPort) -> TSourceDeviceFactory::TDevicePtr {
-        auto device =
-            std::make_unique<TOVN_NetworkDevice>(a.LogId, a.Index, a.ReceiveEvent, a.BufferFlag, ip, hostName);
+        const TModuleAddress address = SplitModuleAddress(ip);
+        auto device = std::make_unique<TOVN_NetworkDevice>(a.LogId, a.Index, a.ReceiveEvent, a.BufferFlag,
+                                                           address.Ip, hostName);
+        // The module's port for requests; serverPort is that of the device's own data server.
+        if (address.ManagementPort != 0) device->ManagementPort = address.ManagementPort;
         device->SetServerPort(serverPort);
         return device;
     };
